Starting the virtual card under nohup does not keep it running: the program takes SIGHUP over even when it was started with that signal ignored, so closing the terminal still stops the card. A card started that way should outlive its terminal. Without nohup, a hangup should stop it as it does today.

InstallSignalHandlers walks HandledSignals and calls sigaction with OnSignal for each entry, and SIGHUP is one of them. It never looks at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so a hangup reaches OnSignal, which probably turns it into the same Quit request as SIGTERM.

The fix is to ask for the inherited disposition of SIGHUP before installing anything, and to skip that signal when it is SIG_IGN. Taking SIGHUP out of HandledSignals would be simpler, but then a hangup without nohup would kill the process by default action, and the signal would no longer be held while the card loads. I also don't want to skip whichever signal happens to be ignored. A shell without job control starts background commands with SIGINT ignored, and a script that stops the card with SIGINT works today only because the handler replaces that setting.

Started under nohup, the process has SIG_IGN for SIGHUP. The present loop replaces it with OnSignal; the new loop leaves it, so a hangup has no effect, while SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 still get the handler. Started from a plain shell, SIGHUP is normally SIG_DFL, the check is false, and all five signals get OnSignal as now. A hangup that arrives under nohup while signals are still blocked is simply discarded once HoldSignals(SIG_UNBLOCK) runs. If the query itself failed, the handler would be installed as before.

The one visible cost is that someone who starts the card under nohup can no longer stop it with SIGHUP and has to use SIGTERM or SIGINT. A test should start the program with SIGHUP ignored, wait until it is serving, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A second case with the default disposition should check that SIGHUP still stops it.

@@ -38,6 +38,14 @@
 // One list serves blocking and installing, so every handled signal is held while the card loads.
 constexpr int HandledSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP};
 
+// True when the program was started with SIGHUP ignored, as nohup does to let it outlive its
+// terminal. Only meaningful before the handlers are installed.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Loading a large card takes a moment; a signal arriving meanwhile waits
 // instead of killing the process with the card unsaved.
 void HoldSignals(int how) {
@@ -56,8 +64,13 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : HandledSignals)
+    // Only SIGHUP keeps an inherited SIG_IGN: shells without job control also start background
+    // commands with SIGINT ignored, and scripts must still be able to stop the card with it.
+    const bool keepHangupIgnored = HangupIgnored();
+    for (const int number : HandledSignals) {
+        if (number == SIGHUP && keepHangupIgnored) continue;
         sigaction(number, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     HoldSignals(SIG_UNBLOCK);
 }
